The window's controls have fixed sizes, so a text can be wider than the control that shows it. This happens when a stand-in font has wider letters, or when a drop-down box holds a long item. The end of the text is then cut off, and the pointer gives no way to read it.

When the pointer rests on a control too narrow for its text, show the whole text in a tooltip. A control that already has a tooltip keeps those words below the text. Controls whose text fits behave as they do now, and screen readers must not hear the text twice.

The window is built from a table of fixed rectangles, and nothing here makes a control grow with its text. Two comments in this code already admit the consequence. The one in preferChineseFaces says that a Latin face's wider letters no longer fit the captions, and that the last substitutes have wider digits. The one in the ComboBox case says that a box shows its text from the start even where its words run past the box.

Both places reduce the damage without removing it. The font list picks a face with the right widths if one is installed. The combo box keeps its code before the colon in view and sacrifices the end of the words. In either case the user sees a shortened text, and resting the pointer on the control does not reveal the rest. A cut drop-down text can be read by moving the cursor through it, but a cut caption cannot be read at all.

Resizing the controls is the obvious alternative, but the table is the layout, and a wider control would run into its neighbour. Shrinking the font until the text fits would make small Chinese characters harder to read and would give neighbouring captions different sizes. A tooltip leaves the window as designed and appears only when it is asked for.

The simplest way to have a tooltip would be to call setToolTip in buildControls. I reject that for two reasons. Captions, values and combo texts change while the program runs, so a stored copy would go stale. Also, a screen reader reads a tooltip as the control's description, as the ValueBox header says, so a stored copy of the text would be spoken twice. Instead I answer the QEvent::ToolTip event itself and call QToolTip::showText. The text is read at that moment and the toolTip property is never touched.

The combo box already uses an event filter for its focus handling, so a filter suits this file. One WholeTextTip object per call of buildControls is enough, because eventFilter is told which control it watches. The client owns it, and each control installs it just before its visibility is set. The call sits in the loop, so it covers each kind of control without a line in every branch of create.

The hard part is deciding whether a text is cut, because each kind of control keeps different margins. For labels, QLabel::sizeHint already counts the frame, the indent and the widest line, so comparing its width with the label's width is enough. For option buttons and frames, minimumSizeHint gives the width that the caption needs, including the indicator or the frame's border. The frame's hint leaves some margin, so a title that nearly fills its frame may already get a tooltip, which does no harm.

Push buttons need their own measure. A style may ask for a least width for any push button, however short its caption, so a narrow button with two characters would look cut if I trusted its hint. I therefore compare the caption's width, measured with Qt::TextShowMnemonic, with the button's width less the style's frame on both sides.

Text boxes and combo boxes share one measure, because an editable combo box shows its text in a QLineEdit. The room is the contents width less any text margins, the frame if there is one, and the 2 pixels that Qt keeps free on either side. Take a combo box whose line edit is 59 pixels wide without a frame, holding a text 70 pixels wide. Today a resting pointer shows nothing for it. With the filter the room is 59 less 4, which is 55, so the whole text appears. A 50-pixel text in the same box fits, the filter returns false, and the event goes on as before.

Event propagation needs care. When a control has no tooltip to show, Qt passes the event on to its parent. That helps the combo box, since an event over its line edit reaches the combo box, where the filter sits. It would hurt frames, because an uncut caption inside a frame with a cut title would bring up the frame's title. For a QGroupBox the filter therefore returns false when childAt finds a child under the pointer. When the filter does show something, it accepts the event, because an event left unaccepted would travel further up and could replace the tooltip.

A ValueBox can already have a tooltip, which says when an old value was read and why it is not current. That note must survive, and a cut old value should still be readable. So the tooltip shows the whole text first and the control's own tooltip as a second paragraph. If the value is not cut, the filter stays out of the way and Qt shows the note alone, as it does today.

QToolTip guesses whether its text is rich text, and a combo box accepts anything typed into it. A cut text such as "<b>12" would lose its tag if it were passed through as it is. Qt::convertFromPlainText escapes it, and rich text also wraps, which matters because unlimit removes the length limit from these boxes. A note that is already rich text is passed through unchanged, so that its markup keeps its meaning.

Buttons and frames draw an ampersand as a shortcut mark, so the text in the tooltip should match what is drawn. A caption "Open(&O)" should read "Open(O)", and "A&&B" should read "A&B". A label's text is taken as it stands. For line edits I use displayText rather than text, so that a box with a masked echo mode would never reveal its contents in a tooltip.

The two comments need a few more words, because each one describes a cut text and would otherwise suggest that its end is simply lost. The new includes are QHelpEvent for the pointer position, QToolTip for showing the text, and QTextDocument, which declares the two rich text helpers. buildControls keeps its signature and its result, so the main window, which calls it with mainWindowLayout, needs no change.

Tests can send a QHelpEvent to a control and look at QToolTip::text. A label too narrow for its caption should give the caption, while a wide one should give nothing of its own. For a combo box, the event should go to its line edit, so that the propagation is covered too. I would also pin down that toolTip stays empty on a cut control, that a cut value with a note shows both in order, and that an uncut child never brings up its frame's title. Widths should be set relative to the font metrics, because the installed faces probably differ between machines.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
@@ -15,6 +16,8 @@
 #include <QStyleFactory>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 
@@ -197,6 +200,111 @@
 void unlimit(QLineEdit* edit) {
     edit->setMaxLength(INT_MAX);
 }
+
+// The line edit in which a combo box or a text box shows its text; null for
+// any other control.
+const QLineEdit* editOf(const QWidget* control) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
+        return combo->lineEdit();
+    }
+    return qobject_cast<const QLineEdit*>(control);
+}
+
+// A button's or frame's caption as it is drawn: "&" only marks the shortcut
+// letter after it, and "&&" is drawn as one "&".
+QString withoutShortcutMark(const QString& caption) {
+    QString drawn;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) {
+            break;
+        }
+        drawn += caption[i];
+    }
+    return drawn;
+}
+
+// The whole text of a control, as it would be drawn with room enough.
+QString wholeText(const QWidget* control) {
+    if (const QLineEdit* edit = editOf(control)) {
+        return edit->displayText();
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        return label->text();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        return withoutShortcutMark(button->text());
+    }
+    if (const auto* frame = qobject_cast<const QGroupBox*>(control)) {
+        return withoutShortcutMark(frame->title());
+    }
+    return QString();
+}
+
+int styleFrameWidth(const QWidget* control) {
+    return control->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, control);
+}
+
+// Whether a control is too narrow for its text.
+bool isCut(const QWidget* control) {
+    if (const QLineEdit* edit = editOf(control)) {
+        // Qt keeps this much free on either side of the text.
+        constexpr int kGap = 2;
+        const QMargins margins = edit->textMargins();
+        const int border = kGap + (edit->hasFrame() ? styleFrameWidth(edit) : 0);
+        const int room =
+            edit->contentsRect().width() - margins.left() - margins.right() - 2 * border;
+        return edit->fontMetrics().horizontalAdvance(edit->displayText()) > room;
+    }
+    if (const auto* button = qobject_cast<const QPushButton*>(control)) {
+        // Not its size hint: a style may ask for a least width there, however
+        // short the caption.
+        const int needed =
+            button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+        return needed > button->width() - 2 * styleFrameWidth(button);
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        return label->sizeHint().width() > label->width();
+    }
+    // An option button or a frame: the hint is what its caption needs.
+    return control->minimumSizeHint().width() > control->width();
+}
+
+// Shows the whole text of a control too narrow for it while the pointer rests
+// there, above the control's own tooltip if it has one. The text is not set
+// as the tooltip: a screen reader would read it as the control's description,
+// after the same words as its name or value.
+class WholeTextTip : public QObject {
+  public:
+    explicit WholeTextTip(QObject* parent) : QObject(parent) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        auto* control = static_cast<QWidget*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // A control with no tip passes the event on to its frame, but the
+        // pointer does not rest on the frame's caption then.
+        if (qobject_cast<QGroupBox*>(control) && control->childAt(help->pos())) {
+            return false;
+        }
+        const QString text = wholeText(control);
+        if (text.isEmpty() || !isCut(control)) {
+            return false;
+        }
+        // As rich text, so that typed text is shown literally and long text
+        // is wrapped.
+        QString tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+        const QString note = control->toolTip();
+        if (!note.isEmpty()) {
+            tip += Qt::mightBeRichText(note)
+                       ? note
+                       : Qt::convertFromPlainText(note, Qt::WhiteSpaceNormal);
+        }
+        QToolTip::showText(help->globalPos(), tip, control);
+        event->accept();
+        return true;
+    }
+};
 
 QWidget* create(const ControlSpec& spec, QWidget* parent) {
     switch (spec.kind) {
@@ -229,7 +337,7 @@
             // A box not being edited shows its text from the start, its code
             // before the colon first, even where its words run past the box:
             // after a choice, after its text was set, and once the focus has
-            // passed through it.
+            // passed through it. WholeTextTip shows the words that are cut.
             QLineEdit* edit = combo->lineEdit();
             QObject::connect(combo, &QComboBox::currentIndexChanged, edit,
                              [edit] { edit->setCursorPosition(0); });
@@ -263,7 +371,8 @@
     // out for it. AR PL UMing (Debian's fonts-arphic-uming, which the package
     // depends on) is a Song face with SimSun's widths: Latin letters and
     // digits half as wide as a Chinese character. The faces after it carry
-    // both scripts, but with wider digits.
+    // both scripts, but with wider digits; where a caption no longer fits,
+    // WholeTextTip shows it whole under the pointer.
     static const bool done = [] {
         QFont::insertSubstitutions(
             QStringLiteral("宋体"),
@@ -322,6 +431,7 @@
     }();
     (void)readable;
     QHash<QString, QWidget*> controls;
+    auto* const wholeTextTip = new WholeTextTip(client);
     for (const ControlSpec& spec : layout) {
         QWidget* parent = spec.parent.isEmpty() ? client : controls.value(spec.parent, client);
         QWidget* widget = create(spec, parent);
@@ -339,6 +449,7 @@
             palette.setColor(QPalette::WindowText, toColor(*spec.foreground));
             widget->setPalette(palette);
         }
+        widget->installEventFilter(wholeTextTip);
         widget->setVisible(!spec.hidden);
         controls.insert(spec.name, widget);
     }
